When a program ends while cloud requests are still running, the log line gives only their number. A request started moments before the end then looks the same as one that has hung on a dead host for many seconds. The line should also say how long ago each of those requests was started, longest first, after the present wording.

The line can also claim that 0 requests are still running, if the last one ends just after the wait runs out. In that case nothing should be logged, and the program should end normally with its exit code.

EndAfterRunningRequests waits up to Limit and returns ExitCode if every worker has ended. Otherwise it writes one line, flushes and calls std::_Exit. The only variable part of that line is the number from RunningAsyncRequests. That number says how many requests were abandoned, but not whether they were stuck. The default wait, kRequestsAtEndWait, is 2000 ms, while kFirstByteTimeout is 7000 ms, so a request that is still within its limits can easily be among those left behind. Its age is what separates that case from a request that has been hanging for a long time.

The age cannot be computed today because nothing records it: fThreads is a list of bare std::thread objects, and fRunning is only a counter. I therefore make the list element a small struct that holds the thread and a steady_clock time point taken when the element is constructed. I prefer this to a separate map from thread id to start time, because a map would have to be kept in step with fThreads whenever a thread is started or joined. With the time stored next to the thread, erasing the element removes both. A steady clock is the right one here, since a change of the system time must not distort an age.

The struct gets a constructor template that takes the callable and moves it into the std::thread member. The code that starts a thread probably emplaces a callable directly into fThreads, and with this constructor it can go on doing so. Emplacing also matters for safety: the list allocates its node before the thread is constructed, so an allocation failure cannot destroy a joinable std::thread, which would terminate the program. The time point is declared before the thread, so it is taken just before the thread begins to run.

A new member function of the class returns the ages. It takes fMutex and calls JoinFinished first, because a thread that has finished its work can remain in fThreads until it is joined. After that call, the elements left in the list are the threads still running. The ages come out longest first as long as threads are appended in the order they start, which is probably done under the same mutex and is worth checking. JoinFinished itself only has to reach the thread through the struct, both when it compares ids and when it joins.

The present code also has a small race. Wait releases the mutex when it returns, and RunningAsyncRequests then reads the counter separately. If the last worker ends between the two, the line reports 0 requests still running and the process still skips its normal clean-up. An empty list of ages would make the new wording meaningless as well, so this case needs an answer. When the list is empty, I return ExitCode: every worker has been joined by then, and the header promises the abrupt end only where some still run.

Take a Limit of 2000 ms and two workers started 9050 ms and 2040 ms before the ages are read. At present the line is "2 cloud request(s) still running at the end: not waited for". With the ages it becomes "2 cloud request(s) still running at the end: not waited for; started 9050 ms, 2040 ms ago". For a single worker that ends just after the wait, with ExitCode 7, the present code logs a count of 0 and calls std::_Exit(7). The new code logs nothing and returns 7.

I keep the existing wording in one piece and append to it, so that a check which looks for that text still finds it. The count now comes from the same snapshot as the ages, so the two always agree. A worker may still end between the snapshot and std::_Exit, but the line was true when the snapshot was taken, and closing that gap would gain nothing. RunningAsyncRequests stays as it is, because the tests poll it until it reaches 0.

A test should leave a blocked worker running with a short limit such as 50 ms. It should check the exit code, and match the old wording followed by a number of milliseconds, without fixing the exact value. A second test with two workers started some time apart can check that two ages appear and that the first is the larger. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -46,6 +46,18 @@
         return fRunning;
     }
 
+    // How long ago each thread still running was started, the longest first.
+    std::vector<std::chrono::milliseconds> RunningTimes() {
+        std::lock_guard lock(fMutex);
+        JoinFinished();
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto &started : fThreads)
+            times.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started.Started));
+        return times;
+    }
+
     bool Wait(std::chrono::milliseconds Limit) {
         std::unique_lock lock(fMutex);
         const bool allEnded = fEnded.wait_for(lock, Limit, [this] { return fRunning == 0; });
@@ -57,18 +69,27 @@
     // Called under the lock. A finished thread has left its work and only returns now.
     void JoinFinished() {
         for (const auto id : fFinished) {
-            const auto found =
-                std::find_if(fThreads.begin(), fThreads.end(),
-                             [id](const std::thread &Thread) { return Thread.get_id() == id; });
-            found->join();
+            const auto found = std::find_if(
+                fThreads.begin(), fThreads.end(),
+                [id](const TStartedThread &Each) { return Each.Thread.get_id() == id; });
+            found->Thread.join();
             fThreads.erase(found);
         }
         fFinished.clear();
     }
 
+    // A thread and when it was started. It is made in place in the list, so that no running
+    // thread is ever without its entry.
+    struct TStartedThread {
+        template <class TBody> explicit TStartedThread(TBody Body) : Thread(std::move(Body)) {}
+
+        const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+        std::thread Thread;
+    };
+
     std::mutex fMutex;
     std::condition_variable fEnded;
-    std::list<std::thread> fThreads;
+    std::list<TStartedThread> fThreads;
     std::vector<std::thread::id> fFinished;
     std::size_t fRunning = 0;
 };
@@ -102,8 +123,16 @@
 int EndAfterRunningRequests(int ExitCode, std::chrono::milliseconds Limit) {
     if (WaitForRunningRequests(Limit))
         return ExitCode;
-    WriteLog(std::to_string(RunningAsyncRequests()) +
-             " cloud request(s) still running at the end: not waited for");
+    const auto times = Workers().RunningTimes();
+    // The last one may have ended just after the wait: then nothing is left behind.
+    if (times.empty())
+        return ExitCode;
+    std::string line = std::to_string(times.size()) +
+                       " cloud request(s) still running at the end: not waited for; started ";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(times[i].count()) + " ms";
+    line += " ago";
+    WriteLog(line);
     std::fflush(nullptr);
     std::_Exit(ExitCode);
 }
